The restore tests say little about what happens when a temporary's name is already taken. They never check which name the restore writes under instead. They have no case for a temporary of a run that is still going, for a leftover that stands behind a user's file, or for a user's file met by a second run. They also do not cover a failed move while a user's file holds the first temporary name. Please cover these situations, because a mistake there deletes a user's file or another run's work.

The restore writes each file under a ".vkpart" name and gives it its final name once it is whole. The interesting trouble starts when that temporary name is already in use. temporary_record.h distinguishes three owners of such a file: a run that ended, a run that is still going, and nobody the program can prove. The first owner has its case in the test for torn temporaries, and the third has its case in the test for a user's own files. The middle one, RunningRun, has no case beside them.

The existing cases also look mainly at the end state. The user's-files test puts "the user's report" under a.txt.vkpart and "the user's data" under sub\b.bin.vkpart, runs the restore, and compares the log and the folder tree. Both comparisons hold whatever temporary name the restore picked, because that name is gone by the end of the run. The rule in part_file.h, that the first free name is taken and that number 1 gives "<final>.1.vkpart", is therefore not pinned by this test.

The first test in the file already shows how to see the name: guard.CalledPaths(Op::Move) returns the temporaries that were moved, in order. The header of file_services.h says that a rename through an open handle is counted as a move of the handle's path, so the seam reports the temporary and not the target. I use the same check wherever a name can be taken.

For the user's-files case the expected moves become a.txt.1.vkpart and sub\b.bin.1.vkpart below m_out. If the restore skipped number 1 and wrote under a.txt.2.vkpart, the present checks would still accept that, since the log and the tree come out the same. With the move check the same behaviour is a mismatch on the first element.

The torn-temporaries test gets the opposite expectation. There the record proves both files to be leftovers of an ended run, and part_file.h says that such a name is freed and taken. So the moves must come from a.txt.vkpart and sub\b.bin.vkpart with no number. This separates a leftover that is reused from one that is merely passed over and cleaned up in some other way.

The colliding container is a third place where the name matters. It holds a.vkpart and then a. The first file goes through a.vkpart.vkpart, and the second cannot use a.vkpart because the first file has just received that name, so it goes through a.1.vkpart. The test runs without a FaultGuard today, so I add one with no faults, as the first test has, and compare the two paths.

The new case for a running run builds on LeaveTornTemporary. Its comment says that, without a call to TreatRecordedRunsAsEnded, the file it leaves counts as a temporary of a run still going. With "al" left under a.txt.vkpart, I expect the restore to write a.txt through a.txt.1.vkpart, to leave "al" where it is, and to write only the two Success lines. No warning belongs there, because keptLeftovers receives only files that nothing proves to be the program's.

I let the same test continue after the run has ended. The restored files and the result lines are removed, TreatRecordedRunsAsEnded is called, and the container is decrypted again. Now the very same a.txt.vkpart is a leftover, so the move comes from that name and the tree holds only the restored files. Keeping both halves in one test shows that the only difference is whether the creating run still lives.

The next case covers naming a user's file. part_file.h says that each kept file is reported only the first time this process meets it, and that ForgetLeftoversMet makes it count as new again. Three runs over the same a.txt.vkpart pin this: the first log has the warning before the Success line of a.txt, the second has only the two Success lines, and the third, after ForgetLeftoversMet, has the warning again. At the end the user's text must still be there.

A mixed case is worth having because the search must go on past a file it may not touch. With a user's a.txt.vkpart in place, LeaveTornTemporary itself gets a.txt.1.vkpart. That helper also meets the user's file and uses up its one report, so I call ForgetLeftoversMet before the real run. The run must then name a.txt.vkpart, free a.txt.1.vkpart and move from it, and the torn "al" must be gone.

The last new case is a move that fails while a user's file holds the first name. The existing failure test shows that ERROR_DISK_FULL on the move of b.bin gives 856, ends with the line that processing cannot continue, and removes the temporary. If the cleanup rebuilt the name from the final path instead of remembering the one it created, it would delete the user's b.bin.vkpart. I compare the result, the last log line and the tree, which must hold a.txt, the folder sub and the user's file. I leave the position of the warning in a failing run unchecked, since no header settles it.

These cases share their expectations, so a few helpers in the fixture make sense: the tree of a complete restore with optional extra files, the warning line, paths below the output folder, and a reset between two runs. The alternative is to spell out the long Japanese warning and the three-entry map in every new test, where a small slip would be hard to spot. The warning text moves into its helper unchanged, and the tests I touch compare the same trees and lines as before.

The reset also fits the last test, which deletes the two restored files and clears the result log by hand between its two runs. I make the reset expect each deletion to succeed, because a file left behind would quietly change what the second run meets. The folder sub stays in place, as it does in that test now.

ForgetLeftoversMet is declared in os/part_file.h, which torn_temporary.h already brings in, but a test that calls it directly should include its header directly. The description at the top of the file should mention taken names as well. What needs care is that every expectation rests on the headers or on an existing check, since these tests must describe the program as it stands and must not ask it for anything new.

@@ -1,6 +1,7 @@
 // A restored file is complete or absent: it is written under a temporary name and
 // moved to its own name only when whole, a torn temporary of an earlier run does not
-// pass for a result, a busy file is tried again, a temporary that stays is named,
+// pass for a result, a temporary's name that is taken is passed over for the next
+// free one, a busy file is tried again, a temporary that stays is named,
 // and a container's mark of the web goes to every file restored from it.
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 #include "decrypt_fixture.h"
 #include "os/busy_retry.h"
 #include "os/file_fault_seam.h"
+#include "os/part_file.h"
 #include "os/temporary_record.h"
 #include "torn_temporary.h"
 
@@ -51,6 +53,46 @@
         return Joined(Start(m_container, 2, m_out), lines);
     }
 
+    // The lines of a run that restores both files and has nothing else to tell.
+    std::vector<std::wstring> AfterBothRestored() const
+    {
+        return After({L"Success >>> a.txt\r\n", L"Success >>> b.bin\r\n"});
+    }
+
+    // The line that names a file under a temporary's name that is not proved the program's.
+    static std::wstring KeptLine(const std::wstring& path)
+    {
+        return L"Warning：一時ファイルと同じ名前のファイルがありますが、このプログラムが作成したものと確認"
+               L"できないため残しました。---> " +
+               path + L"\r\n";
+    }
+
+    // The output folder with both files whole and `others` (by relative path) beside them.
+    std::map<std::wstring, std::string> Restored(std::map<std::wstring, std::string> others = {}) const
+    {
+        others[L"a.txt"] = "alpha";
+        others[L"sub\\"] = "";
+        others[L"sub\\b.bin"] = m_b;
+        return others;
+    }
+
+    // The full paths of these names below the output folder.
+    std::vector<std::wstring> BelowOut(const std::vector<std::wstring>& names) const
+    {
+        std::vector<std::wstring> paths;
+        for (const std::wstring& name : names) paths.push_back(m_out + L"\\" + name);
+        return paths;
+    }
+
+    // Takes the restored files and the result lines away, so that the container can be
+    // restored again beside whatever else stands in the output folder.
+    void StartOver()
+    {
+        EXPECT_TRUE(DeleteFileW((m_out + L"\\a.txt").c_str()));
+        EXPECT_TRUE(DeleteFileW((m_out + L"\\sub\\b.bin").c_str()));
+        theJobState->ResultLog->Clear();
+    }
+
     std::string m_b;
     std::wstring m_container;
 };
@@ -66,10 +108,8 @@
     for (const std::wstring& written : guard.CalledPaths(Op::Write)) {
         EXPECT_TRUE(written.ends_with(L".vkpart")) << testing::PrintToString(written);
     }
-    EXPECT_EQ(guard.CalledPaths(Op::Move),
-              (std::vector<std::wstring>{m_out + L"\\a.txt.vkpart", m_out + L"\\sub\\b.bin.vkpart"}));
-    EXPECT_EQ(TreeOf(m_out),
-              (std::map<std::wstring, std::string>{{L"a.txt", "alpha"}, {L"sub\\", ""}, {L"sub\\b.bin", m_b}}));
+    EXPECT_EQ(guard.CalledPaths(Op::Move), BelowOut({L"a.txt.vkpart", L"sub\\b.bin.vkpart"}));
+    EXPECT_EQ(TreeOf(m_out), Restored());
 }
 
 // A run that ended in the middle left torn temporaries; the next run does not take
@@ -86,8 +126,32 @@
     EXPECT_EQ(Run(guard), 0);
 
     EXPECT_EQ(Log(), After({L"Success >>> a.txt\r\n", L"Success >>> b.bin\r\n"}));
-    EXPECT_EQ(TreeOf(m_out),
-              (std::map<std::wstring, std::string>{{L"a.txt", "alpha"}, {L"sub\\", ""}, {L"sub\\b.bin", m_b}}));
+    EXPECT_EQ(guard.CalledPaths(Op::Move), BelowOut({L"a.txt.vkpart", L"sub\\b.bin.vkpart"}));
+    EXPECT_EQ(TreeOf(m_out), Restored());
+}
+
+// A temporary of a run that is still going is the program's own but no leftover: it
+// stays, unnamed, and the restore writes under the next free name. Once that run has
+// ended, the same file is a leftover, and the next restore removes it.
+TEST_F(RestoreCompleteTest, ATemporaryOfARunStillGoingStaysUntilThatRunHasEnded)
+{
+    ASSERT_EQ(LeaveTornTemporary(m_out + L"\\a.txt", "al"), m_out + L"\\a.txt.vkpart");
+    {
+        os::FaultGuard guard;
+        EXPECT_EQ(Run(guard), 0);
+        EXPECT_EQ(Log(), AfterBothRestored());
+        EXPECT_EQ(guard.CalledPaths(Op::Move), BelowOut({L"a.txt.1.vkpart", L"sub\\b.bin.vkpart"}));
+        EXPECT_EQ(TreeOf(m_out), Restored({{L"a.txt.vkpart", "al"}}));
+    }
+    StartOver();
+    os::TreatRecordedRunsAsEnded();
+    {
+        os::FaultGuard guard;
+        EXPECT_EQ(Run(guard), 0);
+        EXPECT_EQ(Log(), AfterBothRestored());
+        EXPECT_EQ(guard.CalledPaths(Op::Move), BelowOut({L"a.txt.vkpart", L"sub\\b.bin.vkpart"}));
+        EXPECT_EQ(TreeOf(m_out), Restored());
+    }
 }
 
 // A name is no proof: a user's own files that happen to carry the names the restore
@@ -103,17 +167,53 @@
     os::FaultGuard guard;
     EXPECT_EQ(Run(guard), 0);
 
-    const std::wstring kept =
-        L"Warning：一時ファイルと同じ名前のファイルがありますが、このプログラムが作成したものと確認"
-        L"できないため残しました。---> ";
-    EXPECT_EQ(Log(), After({kept + m_out + L"\\a.txt.vkpart\r\n", L"Success >>> a.txt\r\n",
-                            kept + m_out + L"\\sub\\b.bin.vkpart\r\n", L"Success >>> b.bin\r\n"}));
-    EXPECT_EQ(TreeOf(m_out), (std::map<std::wstring, std::string>{{L"a.txt", "alpha"},
-                                                                  {L"a.txt.vkpart", "the user's report"},
-                                                                  {L"sub\\", ""},
-                                                                  {L"sub\\b.bin", m_b},
-                                                                  {L"sub\\b.bin.vkpart", "the user's data"}}));
+    EXPECT_EQ(Log(), After({KeptLine(m_out + L"\\a.txt.vkpart"), L"Success >>> a.txt\r\n",
+                            KeptLine(m_out + L"\\sub\\b.bin.vkpart"), L"Success >>> b.bin\r\n"}));
+    EXPECT_EQ(guard.CalledPaths(Op::Move), BelowOut({L"a.txt.1.vkpart", L"sub\\b.bin.1.vkpart"}));
+    EXPECT_EQ(TreeOf(m_out),
+              Restored({{L"a.txt.vkpart", "the user's report"}, {L"sub\\b.bin.vkpart", "the user's data"}}));
     SetFileAttributesW((m_out + L"\\sub\\b.bin.vkpart").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A user's file that stays is named by the first run that meets it and not by the
+// later runs of the same process; a new start of the program names it again.
+TEST_F(RestoreCompleteTest, AUsersFileIsNamedOnceUntilTheProgramStartsAnew)
+{
+    const std::wstring users = m_out + L"\\a.txt.vkpart";
+    WriteBytes(users, "the user's report");
+    const std::vector<std::wstring> named =
+        After({KeptLine(users), L"Success >>> a.txt\r\n", L"Success >>> b.bin\r\n"});
+    const auto linesOfARun = [this] {
+        os::FaultGuard guard;
+        EXPECT_EQ(Run(guard), 0);
+        return Log();
+    };
+
+    EXPECT_EQ(linesOfARun(), named);
+    StartOver();
+    EXPECT_EQ(linesOfARun(), AfterBothRestored());
+    StartOver();
+    os::ForgetLeftoversMet();
+    EXPECT_EQ(linesOfARun(), named);
+    EXPECT_EQ(TreeOf(m_out), Restored({{L"a.txt.vkpart", "the user's report"}}));
+}
+
+// The search goes on past a user's file: a torn temporary that an ended run left under
+// the next name is still removed, and its name is taken.
+TEST_F(RestoreCompleteTest, ATornTemporaryBehindAUsersFileIsRemovedAndItsNameTaken)
+{
+    const std::wstring users = m_out + L"\\a.txt.vkpart";
+    WriteBytes(users, "the user's report");
+    ASSERT_EQ(LeaveTornTemporary(m_out + L"\\a.txt", "al"), m_out + L"\\a.txt.1.vkpart");
+    os::TreatRecordedRunsAsEnded();
+    os::ForgetLeftoversMet();  // leaving the torn one has met the user's file already
+
+    os::FaultGuard guard;
+    EXPECT_EQ(Run(guard), 0);
+
+    EXPECT_EQ(Log(), After({KeptLine(users), L"Success >>> a.txt\r\n", L"Success >>> b.bin\r\n"}));
+    EXPECT_EQ(guard.CalledPaths(Op::Move), BelowOut({L"a.txt.1.vkpart", L"sub\\b.bin.vkpart"}));
+    EXPECT_EQ(TreeOf(m_out), Restored({{L"a.txt.vkpart", "the user's report"}}));
 }
 
 // One container holds "a.vkpart" and then "a": the second file's temporary name is
@@ -127,9 +227,11 @@
     AnswerKey();
     questions.folders.push_back(m_out);
 
+    os::FaultGuard guard;
     EXPECT_EQ(Decrypt(colliding), 0);
 
     EXPECT_EQ(Log(), Joined(Start(colliding, 2, m_out), {L"Success >>> a.vkpart\r\n", L"Success >>> a\r\n"}));
+    EXPECT_EQ(guard.CalledPaths(Op::Move), BelowOut({L"a.vkpart.vkpart", L"a.1.vkpart"}));
     EXPECT_EQ(TreeOf(m_out), (std::map<std::wstring, std::string>{{L"a", "second"}, {L"a.vkpart", "first"}}));
 }
 
@@ -182,6 +284,21 @@
     }
 }
 
+// The temporary that goes after a failed move is the one this run created, under its
+// numbered name; the user's file under the first name stays.
+TEST_F(RestoreCompleteTest, AMoveThatFailsRemovesOnlyTheRunsOwnTemporary)
+{
+    CreateDirectoryW((m_out + L"\\sub").c_str(), nullptr);
+    WriteBytes(m_out + L"\\sub\\b.bin.vkpart", "the user's data");
+
+    os::FaultGuard guard;
+    EXPECT_EQ(Run(guard, {Fault::Fail(Op::Move, ERROR_DISK_FULL).ForPath(L"b.bin")}), 856);
+
+    EXPECT_EQ(Log().back(), kCannotContinue);
+    EXPECT_EQ(TreeOf(m_out), (std::map<std::wstring, std::string>{
+                                 {L"a.txt", "alpha"}, {L"sub\\", ""}, {L"sub\\b.bin.vkpart", "the user's data"}}));
+}
+
 // Wine keeps no named streams, so the container's mark and the written marks go
 // through the seam. Each restored file gets the container's mark while it still has
 // its temporary name, before its times and attributes, which the mark would
@@ -222,9 +339,7 @@
         EXPECT_EQ(Run(guard), 0);
         EXPECT_EQ(guard.Calls(Op::WriteZoneMark), 0);
     }
-    DeleteFileW((m_out + L"\\a.txt").c_str());
-    DeleteFileW((m_out + L"\\sub\\b.bin").c_str());
-    theJobState->ResultLog->Clear();
+    StartOver();
     {
         os::FaultGuard guard;
         const int result = Run(guard, {Fault::ZoneMark(Op::ReadZoneMark, kMark).ForPath(L"c.smk"),
